The density graph's recompute test relies on elapsed time to show that irrelevant changes do not schedule a recomputation. On a loaded machine a wrongly scheduled one can arrive after the fixed wait, and the test still passes. It also checks that nothing is signalled at once only for the first burst of additions, so a colour change or a document change that signalled immediately would go unnoticed. The test should judge each irrelevant change by whether a recomputation is due, confirm that every relevant step is deferred, and report the counts when settling fails.

The weak point is the `settles` lambda and how the negative step uses it. It waits until `changed.count() >= expected`, waits another 150 ms, and then compares the count with `expected`. For a step that should raise a signal this is reasonable. For a step that should raise nothing, the first condition already holds on entry, so the whole verdict rests on the 150 ms wait.

That wait has little room. The graph gathers changes behind a single-shot timer of 100 ms, so only about 50 ms separate a wrongly started timer from the end of the wait. The comment above the lambda already admits that a loaded machine may fire the timer late, but the code allows for lateness only when a signal is expected. If the process stalls during `qWait`, the wait can probably end before the timer's event is delivered.

Take the CDS feature at 5000 to 5100 as an example, and suppose the graph wrongly treated it as being in range. Under the present lines `changed.count()` is 1 when `settles(1)` starts, `qWaitFor` succeeds immediately, and the 150 ms wait begins. If the timer is delivered in time, the count becomes 2 and the check fails as it should. If it is late, the count is still 1 and `settles(1)` returns true.

The mistake then hides itself. The next step changes the CDS colour, which starts the same timer again, so the stray request and the legitimate one merge into a single signal. The count becomes 2, `settles(2)` is satisfied, and the remaining counts line up as well. A false pass at one step leaves no trace in the later ones, which is why I don't want to rely on a later check to catch it.

There is a second gap in the positive steps. Only the burst of three additions is followed by `EXPECT_EQ(changed.count(), 0)` before any waiting. If the colour change to `Qt::magenta` emitted `si_graphsChanged` directly, the count would be 2 at once, and `settles(2)` would accept it just as it accepts a deferred signal. The same holds for the moved feature, the added document, the feature added to it and the unloaded document.

The obvious alternative is a longer fixed wait. That only makes the false pass rarer while slowing down every step, and it does nothing for the second gap. The graph already offers something better: `getDelayedUpdateTimer()` is public and returns the timer that gathers the changes. Whether that timer is active says directly whether a recomputation is due, regardless of machine load. The document and colour notifications should reach the graph synchronously, since everything here lives on one thread, so the state can be read right after each change.

So I check `delay->isActive()` after each of the three irrelevant changes separately. With the CDS at 5000 wrongly accepted, the check after that `addFeature` fails on the spot, before any event is processed and without involving the gene feature or the gene colour. Checking them one by one also identifies the culprit, whereas the present single `settles(1)` covers all three together. I keep that call, because it still shows that no signal arrives by some other route.

For the relevant steps I read the count and the timer before waiting. After the magenta change the count must still be 1 and the timer must be active; a direct emission would give 2 and fail. The moved feature expects 2 before settling, the annotation document 3, the feature added to it 4, and the unloaded document 5. For the moved feature I look only after both `removeLocation` and `addLocation`, because the test is about the complete move and not about what each half triggers.

`settles` itself also needs the timer. It now waits until the expected count is reached and the timer is inactive, so a stray request has to be delivered before the verdict instead of possibly slipping past it. A single-shot timer is inactive once it has fired, so this does not hold up a correct run. I keep the five-second limit and the 150 ms wait, since the latter can still reveal a signal that does not come from the timer, and I test the timer once more at the end. No existing check gets weaker.

Finally, a failing `EXPECT_TRUE(settles(4))` currently says only that the result was false. Returning an `::testing::AssertionResult` lets it give the expected and actual counts and say whether another recomputation is still due, while the calls stay as they are. The test now uses `QTimer` by name, so I include its header directly. What the test pins down is the deferral contract: irrelevant changes leave the timer idle, and relevant ones start it without signalling at once.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -252,14 +253,21 @@
     graph->calculate(WindowParams{1000, 100, 50, 20}, series); // windows over [1000, 2050)
     qDeleteAll(series);
     QSignalSpy changed(graph.get(), &GraphAlgorithm::si_graphsChanged);
-    // Waits for the expected recomputation (a loaded machine may fire the timer late), then a while
-    // longer to see that no other follows.
-    const auto settles = [&](int expected) {
-        // qWaitFor polls for up to five seconds; the fixed wait after it gives any extra signal
-        // time to show up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= expected; }, 5000));
+    // The graph gathers changes behind this single-shot timer: while it is active a recomputation is
+    // due, however late a loaded machine delivers it.
+    const QTimer* delay = graph->getDelayedUpdateTimer();
+    // Waits until the expected recomputation has come and none is due any more, then a while longer
+    // to see that no other follows.
+    const auto settles = [&](int expected) -> ::testing::AssertionResult {
+        // qWaitFor polls for up to five seconds. Waiting for the timer as well means that a
+        // recomputation scheduled by mistake is counted here and not merged into the next step's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !delay->isActive() && changed.count() >= expected; }, 5000));
+        // The fixed wait gives a signal that does not come from the timer time to show up.
         QTest::qWait(150);
-        return changed.count() == expected;
+        if (changed.count() == expected && !delay->isActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " signals, got " << changed.count()
+                                             << (delay->isActive() ? ", and one more is due" : "");
     };
 
     // A document that was open before the graph: its edits count too.
@@ -267,33 +275,51 @@
         before->addFeature(workspace->createFeature(QStringLiteral("CDS"), 1200 + i, 1300, false), nullptr, false);
     // Nothing fires at once: the three additions are gathered and give a single deferred signal.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(1));
 
-    // None of these three changes affects the result: a gene feature is not a chosen key, the CDS
-    // at 5000 lies outside [1000,2050), and a colour change is for an unchosen key. So the count
-    // stays at 1.
+    // None of these three changes affects the result, so none may start the timer. Each is checked
+    // before any event is processed, which does not depend on how fast the machine is.
+    // The key gene is not chosen.
     before->addFeature(workspace->createFeature(QStringLiteral("gene"), 1200, 1300, false), nullptr, false);
+    EXPECT_FALSE(delay->isActive());
+    // The CDS at 5000 lies outside [1000,2050).
     before->addFeature(workspace->createFeature(QStringLiteral("CDS"), 5000, 5100, false), nullptr, false);
+    EXPECT_FALSE(delay->isActive());
+    // The colour is that of an unchosen key.
     workspace->getFeatureProperties()->setColor(QStringLiteral("gene"), Qt::green);
+    EXPECT_FALSE(delay->isActive());
+    // So the count stays at 1.
     EXPECT_TRUE(settles(1));
 
     // A colour change for a chosen key changes the series colour, so it recomputes.
     workspace->getFeatureProperties()->setColor(QStringLiteral("CDS"), Qt::magenta);
+    // Like the burst above, this and every later change is deferred and not signalled at once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(2));
     // A feature moved out of the stretch: the place it left changes.
     Feature* inside = before->getFeatures().at(1);
     inside->removeLocation(inside->getLocations().first());
     inside->addLocation(7000, 7100);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(3));
 
     // A document added later, and one removed.
     Document* later = addAnnotation();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(4));
     later->addFeature(workspace->createFeature(QStringLiteral("CDS"), 1900, 2000, false), nullptr, false);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(5));
     // Unloading does not delete the document, so the test deletes it after removal.
     ASSERT_TRUE(workspace->unloadDocument(before, false));
     delete before;
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(delay->isActive());
     EXPECT_TRUE(settles(6));
 }
 
